Keywords and links with special characters do not survive the keyword builder. A search for "c++ books" or "r&b music" reaches the engine as something else, because GetQueryData changes nothing but blanks. In the other direction, HTML character references stay in suggested keywords, page keywords and result links, and the semicolon of a reference can even split a page keyword. Requests should carry the keyword as typed. Listed keywords and links should be plain text, with white space in suggested and page keywords reduced to single blanks, and suggestions should still lose quotes and apostrophes.

GetQueryData puts the keyword box's text into a request in one of three shapes, and in each of them only the blank gets any treatment. For the suggestion query and the ordinary URL query, urlKeyword trims the text and turns every blank into "+". For a POST, the trimmed text goes into the "[KEYWORD]" place of PostString, and the blanks of the whole string then become "%20". Every other character is sent as it was typed.

That is wrong for the characters that have a meaning in a request. "c++ books" becomes "c+++books" today, and an engine that decodes the query reads each "+" as a blank, so it searches for the letter c and the word books. "r&b music" becomes "r&b+music", where the "&" ends the keyword's field after the r. In a POST with "q=[KEYWORD]&n=10", the same keyword gives "q=r&b%20music&n=10", which has the same fault. A "#" in a URL query cuts off whatever follows it, and a "%" may be taken for the start of an escape.

The way back has the mirror image of this problem. GetResultOverture and GetResult cut their items out of HTML, and FillKeywordList receives the Content of a META tag, but none of them decodes character references. A suggestion written as "r&amp;b" is therefore listed with the reference in it. A result link written as "http://shop.example/item?id=1&amp;size=9" is returned with "&amp;" inside its query, so whoever fetches it probably asks for a parameter named "amp;size".

FillKeywordList suffers most, because it chooses its separator by looking for a comma and then for a semicolon, and a reference ends in a semicolon. For "red caf&eacute; chairs" there is no comma, so the present lines split at the semicolon and list "red caf&eacute" and "chairs". Decoded first, the text is "red café chairs", the separator is the blank, and the rows are "red", "café" and "chairs", which is what the documented rule promises.

I treat these as one problem, because the two directions meet in the keyword list. If a suggestion is decoded to "r&b" and the user then searches for it, the request has to escape it. If only the request side were repaired, the list would offer "r&amp;b", and the request would faithfully carry the wrong text. So the rule I want is that a listed keyword or link is plain text, and that markup and request syntax are dealt with at the borders.

For the request side I use QUrl::toPercentEncoding from Qt, which the code already builds on, instead of a chain of replace calls for the awkward characters. A chain needs "%" handled first and is easy to leave incomplete. QUrl leaves ASCII letters, digits and the four marks "-", ".", "_" and "~" alone and writes all other characters as escapes of their UTF-8 bytes. That also settles characters such as "é", which go out as "%C3%A9" in the URL and in the post string alike.

Blanks need care, because the two forms write them differently. I exclude the blank from the escaping, so requestKeyword returns "c%2B%2B books". The URL form then turns blanks into "+", which gives "c%2B%2B+books", and an ordinary keyword such as "red shoes" still gives "red+shoes". The order matters: if the blanks became "+" first, that "+" would be escaped as well. The post form inserts the keyword with its blanks and then encodes the blanks of the whole string as before, so "r&b music" gives "q=r%26b%20music&n=10".

I also give each request shape its own small function that fills the QueryData in place, so that each convention for blanks stands beside the entries it belongs to. GetQueryData keeps the choice between them: the suggestion service first, then POST, and everything else, including a missing SubmitMethod, as a URL query. Because the functions write into the same q, the handler in GetQueryData still returns whatever was filled in before an exception.

For the incoming side, DecodeHtmlEntities already exists beside StripHTML and IsValidURL, which these parsers use. It decodes once and leaves an unknown or malformed reference as written. That single pass is what I want, since "&amp;lt;" is the text "&lt;" and must not become "<". After decoding, keywords go through QString::simplified, because a decoded "&#160;" is a no-break space, and META contents may span several lines. AddListItem trims only ordinary spaces, so without this step a keyword could be listed with a line break in front of it and count as different from the same keyword without one.

Suggestions need one more step. GetRankingElement cleans its result with RemoveSpace, which drops double quotes and apostrophes, so "men's shoes" is listed as "mens shoes". If I only decoded afterwards, "men&#39;s shoes" would be listed as "men's shoes", and the two spellings would form two rows. Running RemoveSpace again on the decoded text keeps both on "mens shoes".

In GetResult the decoding comes before the test for the engine's name and before the "http" test, so both look at the real address. It also has to come before DecodedHTMLString. An address is percent-escaped first and put into markup afterwards, so the markup must be undone first. With the opposite order, an address that contains "%26amp;" could be decoded twice. The cap, the page order and the kept duplicates are not touched.

I leave GetPageKeywords returning the Content as FindValue gives it and decode in FillKeywordList, because that is where a reference does its damage to the choice of separator. ReadPageMetaTagTexts would give decoded keywords directly, but it reads META tags by different rules, and swapping the tag reader is a larger change of behaviour than this problem calls for.

The callers keep the same signatures. The builder window takes the QueryData from GetQueryData and passes the page texts to FillKeywordList, so it needs no change of its own. One thing still has to be checked there: if it builds a QUrl from q.URL, the existing escapes must be kept and not escaped a second time, which the tolerant parsing of QUrl probably ensures. A keyword the user types already escaped, such as "%26", is now sent as that literal text, which is right for a box that takes keywords.

Tests should pin "c++ books" and "r&b music" for both the URL and the POST shape, with "red shoes" beside them to show that plain keywords give the same request as today. On the reply side, I want a suggestion with "&amp;", one with "&#39;" next to its plain spelling so that only one row results, and a result link with "&amp;" in its query. For page keywords, "red caf&eacute; chairs" covers the separator, and a comma list with a line break after the comma covers the white space.

@@ -4,8 +4,10 @@
  * lists the engines, GetQueryData builds a request for one, and ReadEngineFileData reads the
  * markers that GetResultOverture or GetResult then needs for the reply text. Keywords found in
  * suggestion replies, page meta tags and list files all pass through KeywordRows::AddListItem,
- * which trims them and drops repeats. The engine and reply functions catch standard exceptions and
- * return whatever they had gathered by then.
+ * which trims them and drops repeats. A listed keyword or link is plain text: the character
+ * references of replies and meta tags are decoded before it is listed, and a keyword is escaped only
+ * where it goes into a request. The engine and reply functions catch standard exceptions and return
+ * whatever they had gathered by then.
  */
 #include "vl/tools/modKeywordBuilder.h"
 
@@ -19,8 +21,10 @@
 #include "vl/foundation/modLog.h"
 #include "vl/ranking/ServiceSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -79,11 +83,38 @@
     return platform::Trim(ReadIniValue(engineFile, engine, QString::fromLatin1(key)));
 }
 
-// The keyword box's text for a URL: trimmed, every blank a "+".
+// The keyword box's text as request data: trimmed and percent-escaped, but with its blanks left in,
+// because a URL and a post string write them differently. In a request "&" and "=" part the fields,
+// "#" ends the query, "+" stands for a blank and "%" begins an escape, so a keyword that holds one of
+// them unescaped reaches the engine as another text. QUrl leaves ASCII letters, digits, "-", ".", "_"
+// and "~" as they are and escapes the UTF-8 bytes of all else.
+QString requestKeyword(const QString& keywordText) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(platform::Trim(keywordText), QByteArrayLiteral(" ")));
+}
+
+// The same for a URL, every blank a "+": "c++ books" becomes "c%2B%2B+books".
 QString urlKeyword(const QString& keywordText) {
-    QString keyword = platform::Trim(keywordText);
+    // The blanks are turned after the escaping, which would otherwise escape their "+" as well.
+    QString keyword = requestKeyword(keywordText);
     keyword.replace(QLatin1Char(' '), QLatin1Char('+'));
     return keyword;
+}
+
+// Keyword text cut out of markup, as plain text: character references become their characters, and
+// each run of white space becomes one blank, none at the ends. The decoding comes first, because a
+// reference can stand for white space itself, as "&#160;" does.
+QString plainText(const QString& markup) {
+    return DecodeHtmlEntities(markup).simplified();
+}
+
+// The one separator of a keywords text: a comma if it has one, else a semicolon, else a blank. The
+// text has to be decoded already, or the semicolon that ends "&amp;" is taken for a separator.
+QChar keywordSeparator(const QString& text) {
+    if (text.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    if (text.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    return QLatin1Char(' ');
 }
 
 // The suggestion query's first part with the setting's scheme and host in place of its own.
@@ -105,6 +136,31 @@
     return address + rest;
 }
 
+// The three request shapes. Each fills `q` in place, so that GetQueryData can still return what was
+// filled in before an exception.
+
+void fillSuggestionQuery(QueryData& q, const QString& engineFile, const QString& engine,
+                         const QString& keywordText) {
+    q.URL = suggestionAddress(engineValue(engineFile, engine, "QuerySuggest1")) + urlKeyword(keywordText) +
+            engineValue(engineFile, engine, "QuerySuggest2");
+    q.method = QStringLiteral("Get");
+}
+
+// Expects the engine's address in q.URL and completes it; postData stays empty.
+void fillUrlQuery(QueryData& q, const QString& engineFile, const QString& engine, const QString& keywordText) {
+    q.URL += urlKeyword(keywordText) + engineValue(engineFile, engine, "QueryKeyword2");
+}
+
+// Leaves the engine's address in q.URL alone; the keyword travels in postData.
+void fillPostQuery(QueryData& q, const QString& engineFile, const QString& engine, const QString& keywordText) {
+    q.postData = engineValue(engineFile, engine, "PostString");
+    // The keyword goes in before blanks are encoded, so its own blanks are covered as well:
+    // "q=[KEYWORD]&n=10" with "r&b music" becomes "q=r%26b%20music&n=10". For that reason the form
+    // that keeps its blanks is used here and not the one with "+".
+    q.postData.replace(QStringLiteral("[KEYWORD]"), requestKeyword(keywordText), CI);
+    q.postData.replace(QLatin1Char(' '), QStringLiteral("%20"));
+}
+
 QString fileText(const QString& path) {
     return platform::readTextFile(path);
 }
@@ -127,7 +183,7 @@
 
 // Returns false and changes nothing for a blank keyword or one already held. After "Red Shoes"
 // with count 120, " red shoes " with count 80 is refused, so the first spelling and the first
-// count stay.
+// count stay. Markup has to be decoded before it comes here, or "r&amp;b" and "r&b" would be two rows.
 bool KeywordRows::AddListItem(const QString& keyword, const QString& count) {
     const QString key = platform::Trim(keyword);
     if (key.isEmpty() || m_keys.contains(key.toCaseFolded()))
@@ -199,33 +255,22 @@
 }
 
 // Three request shapes leave here: the suggestion query and the ordinary query carry the keyword
-// in the URL with "+" for blanks, while a POST carries it in postData.
+// in the URL with "+" for blanks, while a POST carries it in postData with "%20" for them. In all
+// three the keyword's other special characters are percent-escaped, so the engine gets it as typed.
 QueryData GetQueryData(const QString& engineFile, const QString& engine, const QString& keywordText) {
     QueryData q;
     try {
-        const QString keyword = urlKeyword(keywordText);
         if (IsSuggestionService(engine)) {
-            q.URL = suggestionAddress(engineValue(engineFile, engine, "QuerySuggest1")) + keyword +
-                    engineValue(engineFile, engine, "QuerySuggest2");
-            q.method = QStringLiteral("Get");
+            fillSuggestionQuery(q, engineFile, engine, keywordText);
             return q;
         }
         q.method = engineValue(engineFile, engine, "SubmitMethod");
-        const QString start =
-            engineValue(engineFile, engine, "EngineURL") + engineValue(engineFile, engine, "QueryKeyword1");
-        // Whatever is not POST, a missing SubmitMethod included, is built as a URL query with
-        // postData left empty.
-        if (!platform::textEquals(q.method, u"POST")) {
-            q.URL = start + keyword + engineValue(engineFile, engine, "QueryKeyword2");
-            return q;
-        }
-        q.URL = start;
-        q.postData = engineValue(engineFile, engine, "PostString");
-        // The keyword goes in before blanks are encoded, so its own blanks are covered as well:
-        // "q=[KEYWORD]&n=10" with "red shoes" becomes "q=red%20shoes&n=10". For that reason the
-        // box's text is used here and not the form with "+".
-        q.postData.replace(QStringLiteral("[KEYWORD]"), platform::Trim(keywordText), CI);
-        q.postData.replace(QLatin1Char(' '), QStringLiteral("%20"));
+        q.URL = engineValue(engineFile, engine, "EngineURL") + engineValue(engineFile, engine, "QueryKeyword1");
+        // Whatever is not POST, a missing SubmitMethod included, is built as a URL query.
+        if (platform::textEquals(q.method, u"POST"))
+            fillPostQuery(q, engineFile, engine, keywordText);
+        else
+            fillUrlQuery(q, engineFile, engine, keywordText);
     } catch (const std::exception& e) {
         WriteErrorLog("frmKeywordBulider_GetQueryData error: " + describe(e));
     }
@@ -248,7 +293,11 @@
             const QString count =
                 connect.RemoveSpace(StripHTML(connect.FindSection(section, m.m_sCountStart, m.m_sCountEnd)));
             // The keyword is looked for after the count.
-            rows.AddListItem(connect.GetRankingElement(section, m.m_sItemStart, m.m_sItemEnd), count);
+            const QString item = connect.GetRankingElement(section, m.m_sItemStart, m.m_sItemEnd);
+            // GetRankingElement has dropped quotes and apostrophes already, but not those written as
+            // references. RemoveSpace runs again on the decoded text, so that "men&#39;s" and "men's"
+            // give the same keyword.
+            rows.AddListItem(connect.RemoveSpace(plainText(item)), count);
             return true;
         });
     } catch (const std::exception& e) {
@@ -269,7 +318,9 @@
         forEachSection(text, m.m_sSectionStart, m.m_sSectionEnd, true, [&](const QString& section) {
             if (section.isEmpty())
                 return true;
-            QString link = connect.GetRankingElement(section, m.m_sItemStart, m.m_sItemEnd);
+            // Markup writes the "&" between an address's parameters as "&amp;", so the references are
+            // decoded before anything looks at the link.
+            QString link = DecodeHtmlEntities(connect.GetRankingElement(section, m.m_sItemStart, m.m_sItemEnd));
             // Links that contain the engine's own name are skipped. The name is tested for
             // emptiness first, because every string contains the empty string and all links would
             // be dropped.
@@ -279,6 +330,8 @@
             // link is left without a prefix.
             if (!link.isEmpty() && !link.contains(QStringLiteral("http"), CI))
                 link.prepend(QStringLiteral("http://"));
+            // Percent escapes come after the references, the reverse of the order in which a page's
+            // author writes them; otherwise "%26amp;" would be decoded twice.
             link = connect.DecodedHTMLString(link);
             if (IsValidURL(link))
                 links << link;
@@ -293,7 +346,8 @@
 
 // Looks at the META tags of the head only and returns the Content of the first one whose NAME is
 // "keywords". The result is empty when there is none or when reading fails, and a failure is not
-// logged.
+// logged. The Content is returned as FindValue gives it; FillKeywordList decodes its character
+// references.
 QString GetPageKeywords(const QString& page) {
     try {
         const clsConnect connect;
@@ -314,19 +368,15 @@
     }
 }
 
-// One separator is chosen for each text: a comma if it has one, else a semicolon, else a blank.
+// Each text is decoded first, and then one separator is chosen for it by keywordSeparator.
 // "red shoes, boots" therefore gives "red shoes" and "boots", while "red shoes" alone gives two
-// keywords. The rows get an empty count.
+// keywords, and so does "caf&eacute; chairs": "café" and "chairs". The rows get an empty count.
 void FillKeywordList(const QStringList& pageKeywords, KeywordRows& rows) {
-    for (const QString& text : pageKeywords) {
+    for (const QString& content : pageKeywords) {
+        const QString text = plainText(content);
         if (text.isEmpty())
             continue;
-        QChar separator = QLatin1Char(' ');
-        if (text.contains(QLatin1Char(',')))
-            separator = QLatin1Char(',');
-        else if (text.contains(QLatin1Char(';')))
-            separator = QLatin1Char(';');
-        for (const QString& part : text.split(separator, Qt::SkipEmptyParts))
+        for (const QString& part : text.split(keywordSeparator(text), Qt::SkipEmptyParts))
             rows.AddListItem(part, QString());
     }
 }
